The settings store tests spell out the stored key layout, "Settings/<name>/Type" and "Settings/<name>/Value", by hand wherever they plant a complete entry or read one back in saveAllRoundTrip(). Planting one entry takes two near-identical lines, and a typo in one key quietly tests something else. damagedStoredValues() also has to fetch its settings pointer again halfway through, or it would write through a dead one. Planting a full entry and reading a stored part should each be a single short statement that stays safe after the settings service is reopened. What the tests check must stay the same.

The stored form of a variable is a pair of keys, "Settings/<name>/Type" and "Settings/<name>/Value". When a test wants such an entry in the user's file, it currently calls setValue() twice and writes the full key both times. This happens once in readsDefaultAndKeepsIt() for testsize and four times in damagedStoredValues(), for autosaveintervalsecs, testsize, layer2 and recentlist. The ten checks after saveAll() in saveAllRoundTrip() repeat the same prefix and the same toString() call when they read.

The repetition is more than noise. The two halves of an entry belong together, but nothing ties them. If the name is misspelled in the Value line only, the test plants a Type without a Value. The comment above the Username line says that this case gives an invalid result, so the test would then exercise a different case from the one it claims to. A helper that takes the name once removes that possibility.

The second weakness is the local pointer in damagedStoredValues(). The service is closed and rebuilt in the middle of that test, and the existing comment says that the former pointer died with it. The assignment from Settings::userSettings() is there so that the two recentlist lines do not write through freed memory. Whoever extends the test has to remember this. If the helper asks for the user store at each call, the later part of the test no longer needs the pointer at all.

I therefore add two small functions beside s_tmpRoot in the anonymous namespace. writeStored() takes a name, a type text and a value text and sets both keys. storedPart() takes a name and either "Type" or "Value" and returns the text. Passing a QSettings pointer into them would be closer to the present lines, but it would bring back the lifetime problem. I also considered one reader that returns both parts as a pair. However, several checks look at only one part, for example only the Value of s_double, and QCOMPARE describes a failed comparison of two strings more clearly than one of two pairs.

Two inputs show that the stored data does not change. For testsize in readsDefaultAndKeepsIt(), the present lines set "Settings/testsize/Type" to "Size" and "Settings/testsize/Value" to "5,6". writeStored("testsize", "Size", "5,6") builds exactly those keys and passes the same texts, now as QString, which is also what QVariant makes of a string literal. For s_int, the present check reads "Settings/s_int/Value" and expects "-12". storedPart("s_int", "Value") reads the same key and converts it with the same toString(), so a missing entry still gives an empty text and fails the comparison.

Some lines keep their direct form on purpose. The Username line in damagedStoredValues() plants a Type without a Value, and that gap is the point of the case, so writeStored() does not fit it. The pointer also stays for that line and for fileName(). After the service is rebuilt it is no longer used, and I reword the comment there to say so instead of saying that it must be fetched again.

Dropping the second fetch has one side effect that I want to be sure about. The new service is now first asked for by the store inside storedValue("handedited"), not by the test. Settings::userSettings() is a static accessor, and the service is created on first use, so the order should not matter. A store that held on to the old settings object would already fail the present test. The case even becomes slightly sharper, because the store must now reach the new service without help.

Neither helper checks for a null user store. Settings::userSettings() returns null once the stores are closed while the service is still alive, so a test in that state must not call them. None of the converted places is in that state. No new test is needed, since the existing expectations pin the result: QSize(5, 6) for the planted testsize entry, 0 for "abc", and QSize(0, 0) for "1,2,3".

@@ -42,6 +42,20 @@
 const VariableDef listDef("recentlist", 7, VariableDef::StringList, 2, 0, 1);
 
 QByteArray s_tmpRoot;
+
+// Both work on the stored form of a variable, "Settings/<name>/Type" and "Settings/<name>/Value".
+// They fetch the user store at each call, because a test may have closed the former one.
+void writeStored(const QString &name, const QString &type, const QString &value)
+{
+    Settings::userSettings()->setValue("Settings/" + name + "/Type", type);
+    Settings::userSettings()->setValue("Settings/" + name + "/Value", value);
+}
+
+// The part is "Type" or "Value".
+QString storedPart(const QString &name, const QString &part)
+{
+    return Settings::userSettings()->value("Settings/" + name + "/" + part).toString();
+}
 
 } // namespace
 
@@ -130,8 +144,7 @@
     QCOMPARE(store->value(sizeDef), QVariant(QSize(100, 100)));
     QVERIFY(store->names().contains("testsize"));
     // Served from memory from now on: a change of the settings store is not seen.
-    Settings::userSettings()->setValue("Settings/testsize/Type", "Size");
-    Settings::userSettings()->setValue("Settings/testsize/Value", "5,6");
+    writeStored("testsize", "Size", "5,6");
     QCOMPARE(store->value("testsize"), QVariant(QSize(100, 100)));
     // storedValue() goes past memory to the file, where "5,6" with the type Size gives QSize(5,
     // 6).
@@ -255,22 +268,21 @@
         store->setValue(v.first, v.first, v.second);
     }
     store->saveAll();
-    QSettings *user = Settings::userSettings();
-    QCOMPARE(user->value("Settings/s_int/Type").toString(), QStringLiteral("Int"));
-    QCOMPARE(user->value("Settings/s_int/Value").toString(), QStringLiteral("-12"));
+    QCOMPARE(storedPart("s_int", "Type"), QStringLiteral("Int"));
+    QCOMPARE(storedPart("s_int", "Value"), QStringLiteral("-12"));
     // Written as the short text "0.1", without rounding digits, and still read back as the same
     // number.
-    QCOMPARE(user->value("Settings/s_double/Value").toString(), QStringLiteral("0.1"));
-    QCOMPARE(user->value("Settings/s_size/Type").toString(), QStringLiteral("Size"));
-    QCOMPARE(user->value("Settings/s_size/Value").toString(), QStringLiteral("800,600"));
-    QCOMPARE(user->value("Settings/s_color/Value").toString(), QStringLiteral("#1a2b3c"));
-    QCOMPARE(user->value("Settings/s_list1/Type").toString(), QStringLiteral("StringList"));
+    QCOMPARE(storedPart("s_double", "Value"), QStringLiteral("0.1"));
+    QCOMPARE(storedPart("s_size", "Type"), QStringLiteral("Size"));
+    QCOMPARE(storedPart("s_size", "Value"), QStringLiteral("800,600"));
+    QCOMPARE(storedPart("s_color", "Value"), QStringLiteral("#1a2b3c"));
+    QCOMPARE(storedPart("s_list1", "Type"), QStringLiteral("StringList"));
     // Several items have no plain text form that reads back; they are kept exactly.
-    QCOMPARE(user->value("Settings/s_list2/Type").toString(), QStringLiteral("ComplexVariant"));
+    QCOMPARE(storedPart("s_list2", "Type"), QStringLiteral("ComplexVariant"));
     // Milliseconds do not change the type name; the comparison after the restart shows that the
     // 250 survives.
-    QCOMPARE(user->value("Settings/s_timems/Type").toString(), QStringLiteral("Time"));
-    QCOMPARE(user->value("Settings/s_bytes/Type").toString(), QStringLiteral("ComplexVariant"));
+    QCOMPARE(storedPart("s_timems", "Type"), QStringLiteral("Time"));
+    QCOMPARE(storedPart("s_bytes", "Type"), QStringLiteral("ComplexVariant"));
 
     // A new store (the next start) reads everything back.
     delete store;
@@ -310,12 +322,10 @@
 {
     Store *store = freshStore();
     QSettings *user = Settings::userSettings();
-    user->setValue("Settings/autosaveintervalsecs/Type", "Int");
     // A type that is known with text that cannot be read gives 0 and not the default 60.
-    user->setValue("Settings/autosaveintervalsecs/Value", "abc");
+    writeStored("autosaveintervalsecs", "Int", "abc");
     QCOMPARE(store->value(intDef), QVariant(0));
-    user->setValue("Settings/testsize/Type", "Nonsense");
-    user->setValue("Settings/testsize/Value", "1,2");
+    writeStored("testsize", "Nonsense", "1,2");
     // An unknown type name is different: the entry is reported and ignored, and the default is
     // used.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unknown type \"Nonsense\""));
@@ -323,8 +333,7 @@
     // A Type entry without a Value gives an invalid result, again not the default.
     user->setValue("Settings/Username/Type", "String"); // no value entry
     QVERIFY(!store->value(textDef).isValid());
-    user->setValue("Settings/layer2/Type", "ComplexVariant");
-    user->setValue("Settings/layer2/Value", "zz,zz,zz");
+    writeStored("layer2", "ComplexVariant", "zz,zz,zz");
     store->value(digitDef); // garbage bytes read as some value or none, never a crash
     // A hand-edited file with an unquoted comma list.
     const QString file = user->fileName();
@@ -343,15 +352,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
     f.close();
-    // The former pointer died with the service and has to be fetched again. The store itself is
-    // still the same one and must find the new service.
-    user = Settings::userSettings();
+    // The pointer "user" died with the service and must not be used from here on. The store itself
+    // is still the same one and must find the new service.
     QCOMPARE(store->storedValue("handedited"), QVariant(QPoint(3, 4)));
 
     // Three parts are one too many for a size, so the result is QSize(0, 0). The stored type is
     // used although the definition says StringList.
-    user->setValue("Settings/recentlist/Type", "Size");
-    user->setValue("Settings/recentlist/Value", "1,2,3");
+    writeStored("recentlist", "Size", "1,2,3");
     QCOMPARE(store->value(listDef), QVariant(QSize(0, 0)));
 }
 
